The main screen tests check whole drawings well, but they skip the smaller steps that change a screen already drawn. Switching DBASE or CHK, rewriting the points, writing into one field, ending a row, placing the call cursor, and bringing back the window or colours after another drawing all go unchecked here. Please cover these steps, including which cells they must leave alone. Also cover full-length calls, an almost full log and pages at both ends of the log. A misplaced column or a stray scroll would spoil the operator's log window without failing these tests.

The tests here draw a part of the main screen from scratch and compare the cells. That covers whole drawings, but much of what the operator sees during a contest is a small change to a screen that already exists: a switch flips from OFF to ON, a point value is corrected, or the window moves up one row. The header of the main screen declares a function for each of these steps, and this file calls none of them yet. I want their placement pinned to the same columns and rows that the whole drawings already use.

The expected values have to come from what is already established. The header documents what each step promises, and the existing checks fix the geometry: the log window starts at screen column 2 and row 7, and the switch values start at screen column 47. For example, kCallColumn is 14, so the call starts at screen column 2 + 14 - 1, which is 15. Where the documentation is silent, I leave the point unchecked instead of guessing.

Most of these checks ask what a step leaves alone, so I need a convenient way to ask that. Scribble already fills a row with X in attribute 0x4E, and one test compares a single cell with that literal. I give the attribute a name, kScribbleAttr, and add a helper, Untouched, that says whether a run of cells still holds both the X and that attribute. Checking both matters, because a drawing that writes an X of its own would otherwise pass as untouched.

SelectArea is the first gap. The present test calls it once with clearing, for the header, and never looks at the cells of an area selected without clearing. I scribble rows 3, 18, 19 and 25, select both areas without clearing, and expect rows 3 and 19 to be intact. Then I select the check area with clearing. Rows 19 and 25 must be blank up to column 60, while row 18 and columns 61 to 80 keep their X cells.

The colour of the cleared cells deserves an exact value there. SelectArea clears before it sets the text colour, so the cells carry the text colour left by the previous call. After SelectArea(c, 1, 14, 2, false) the attribute is 0x1E. The following call with text colour 15 and clearing therefore leaves cells at 0x1E, while c.attr ends at 0x1F. An implementation that set the text colour first would leave 0x1F in the cells, and the check would catch it.

WindowKept exists so that a redraw in the middle of other work leaves no trace in the console's state. I put the cursor in the call field of row 6, and inside a scope I select and clear the header and move the cursor. After the scope, the saved state must equal the earlier one. I also check that screen cell (2, 1) still has attribute 0x4F, because the guard restores the window, cursor and colours but not the cells. If it restored cells as well, the redraw it protects would disappear.

For the colours, ResumeEntryBackground is documented to bring back only the background, so I mask the attribute with 0x70 and expect 0x20. I deliberately do not fix the text colour after that call. ResumeEntryColours promises white on green, so there the whole attribute must be 0x2F. ClearWholeScreen gets a fully scribbled screen with the log window selected, because a version that cleared only the current window would pass on a fresh screen. I leave the attribute of its cleared cells open, since the header does not state it.

The call field holds at most 14 characters, and it occupies screen columns 15 to 28. The report sent starts at column 29, so a full call has no blank behind it. I use OE3/DL12AB/QRP, which is exactly 14 characters, and expect 59 directly after it. Drawing DL2AB over it must give DL2AB and nine blanks. This is the same concern as the test above it, where 064 must wipe the last digit of 1234, but in a field where nine characters could survive.

For WriteInRow I compare two rows instead of only listing positions. One row is drawn by DrawLogLine, and another is scribbled and then filled field by field through the column constants. Each field's text must appear at the same columns in both. If a constant drifted from the drawing, an in-place change would land beside the field it is meant for. The scribbled row also shows that a write covers only its text: after the call DL2AB is written, its five cells have attribute 0x1E and the cells on either side are still untouched.

ShowPoints is simpler. I draw line 1, which has 2 points, then show 0 and 2 in turn on the same row. Column 50 must read 0 and then 2, and the text on both sides of that column must match what was there before. Going back to 2 restores the complete row, which gives a strong final comparison. I compare text and not attributes here, because the declaration does not say which colours the step uses.

EndLogLine has a boundary worth testing on both sides. With lines 11 to 21 on the eleven rows, ending row 10 must put the cursor on row 11 and move nothing. Ending row 11 must scroll: row 1 then shows 12, row 10 shows 21, and row 11 is blank. An off-by-one error would lose the top line one row too early. I check the frame as well, because a scroll that reached outside the log window would pull the border along with it.

The FillLogWindow table has five cases today, with 0, 5, 9, 10 and 25 logged contacts. I add 8 and 11 to surround the point where the window starts to drop its oldest line, and 39, where the entry line is slot 40, the last one PrepareLog makes by default. For 39 the first line shown is 31 and the entry row is 10, following the same rule as 25, which gives 17. I do not add a completely full log, since its command line would need separate expectations.

The page test ends with line 20 on the bottom row, so all eleven rows are filled. That is a good starting point for drawing page 35 at the top with a capacity of 35: row 1 shows 35, and the ten rows below must be blank, with nothing left from the previous page. Then line 11 at the bottom must place line 1 exactly on row 1. I stop there and do not ask for a line below 11 at the bottom, because what belongs above line 1 is not settled by these checks.

For ShowSwitchValue I start from a drawn header box with both switches off, and I make the log window current before each call, since a switch changes while the operator is entering a contact. ON must replace OFF in columns 47 to 49 and change back again, with the label and the other switch's row unchanged. With shown set to false, the value stays OFF even though on is true, while the cursor stands at column 47 of that row in the header window. These are additions to the test code only, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * row r + 6. Records come from PrepareLog, and a test changes just the fields it is about before
  * drawing. DrawLogFrame clears and selects the log window, after which FillLogWindow or
  * DrawLogPage fills it line by line. The tests also check what a drawing must leave alone, such as
- * cells between fields, the border and the current line.
+ * cells between fields, the border and the current line. Steps that change a screen already drawn,
+ * such as a switch value, the points or the end of a row, are compared with that drawing.
  */
 #include "screens/main_screen.h"
 
@@ -23,6 +24,7 @@
 using test::RowText;
 
 constexpr uint8_t kWhiteOnGreen = 0x2F;
+constexpr uint8_t kScribbleAttr = 0x4E;  // the foreign colour of the cells Scribble writes
 
 class MainScreenTest : public ::testing::Test {
  protected:
@@ -34,7 +36,14 @@
   void Scribble(int row) {
     // The colour differs from that of the log window, so a cell that was never written can be told
     // from one that was overwritten, by its attribute as well as its character.
-    for (int col = 1; col <= 80; ++col) CellAt(c, col, row) = Cell{'X', 0x4E};
+    for (int col = 1; col <= 80; ++col) CellAt(c, col, row) = Cell{'X', kScribbleAttr};
+  }
+  // Whether screen columns first..last of a row still hold what Scribble wrote there.
+  bool Untouched(int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+      if (!(CellAt(c, col, row) == Cell{'X', kScribbleAttr})) return false;
+    }
+    return true;
   }
   // The QSO number shown on a log window row, or "" for a blank row.
   std::string NumberOnRow(int row) {
@@ -68,6 +77,70 @@
   EXPECT_EQ(app.console.attr, 0x3F);
 }
 
+TEST_F(MainScreenTest, SelectAreaClearsOnlyWhenAskedAndOnlyInsideTheArea) {
+  for (int row : {3, 18, 19, 25}) Scribble(row);
+  SelectArea(c, 4, 15, 1, false);
+  EXPECT_TRUE(Untouched(3, 1, 80));
+  SelectArea(c, 1, 14, 2, false);
+  EXPECT_TRUE(Untouched(19, 1, 80));
+  // The clear still uses text colour 14 from the call before; 15 is set after it.
+  SelectArea(c, 1, 15, 2, true);
+  for (int row : {19, 25}) {
+    EXPECT_EQ(RowText(app, row, 1, 60), std::string(60, ' ')) << row;
+    EXPECT_EQ(AttrAt(app, 60, row), 0x1E) << row;
+    EXPECT_TRUE(Untouched(row, 61, 80)) << row;
+  }
+  EXPECT_TRUE(Untouched(18, 1, 80));
+  EXPECT_EQ(c.attr, 0x1F);
+}
+
+TEST_F(MainScreenTest, WindowKeptPutsBackWindowCursorAndColoursButNoCells) {
+  UseLogWindow(c);
+  PlaceCallCursor(c, 6);
+  const WindowState before = SaveWindowState(c);
+  {
+    WindowKept kept(c);
+    SelectArea(c, 4, 15, 1, true);
+    MoveCursor(c, 3, 2);
+    EXPECT_EQ(c.cursorY, 2);
+  }
+  EXPECT_TRUE(SaveWindowState(c) == before);
+  EXPECT_EQ(c.y1, kLogWindowY1);
+  EXPECT_EQ(c.attr, kWhiteOnGreen);
+  EXPECT_EQ(AttrAt(app, 2, 1), 0x4F);  // what was drawn meanwhile stays on the screen
+}
+
+TEST_F(MainScreenTest, PlaceCallCursorFindsTheCallFieldAndWritesNothing) {
+  UseLogWindow(c);
+  for (int row : {1, 6, 11}) {
+    const int screenRow = kLogWindowY1 + row - 1;
+    Scribble(screenRow);
+    PlaceCallCursor(c, row);
+    EXPECT_EQ(c.cursorX, 15) << row;
+    EXPECT_EQ(c.cursorY, screenRow) << row;
+    EXPECT_TRUE(Untouched(screenRow, 1, 80)) << row;
+  }
+}
+
+TEST_F(MainScreenTest, EntryColoursComeBackAndTheWholeScreenClears) {
+  SelectArea(c, 1, 14, 2, false);
+  ResumeEntryBackground(c);
+  EXPECT_EQ(c.attr & 0x70, 0x20);  // the background bits alone
+  SelectArea(c, 1, 14, 2, false);
+  ResumeEntryColours(c);
+  EXPECT_EQ(c.attr, kWhiteOnGreen);
+
+  // The small log window is current, so clearing just the current window would leave X cells.
+  for (int row = 1; row <= 25; ++row) Scribble(row);
+  UseLogWindow(c);
+  ClearWholeScreen(c);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(app, row, 1, 80), std::string(80, ' ')) << row;
+  }
+  EXPECT_EQ(WindowWidth(c), 80);
+  EXPECT_EQ(WindowHeight(c), 25);
+}
+
 TEST_F(MainScreenTest, LogLineFieldsLandInTheirColumnsAndClearOnlyTheirRuns) {
   test::entry_screen::PrepareLog(app, 12);
   core::QsoRecord& r = app.log.Slot(12);
@@ -88,7 +161,7 @@
   for (int col : {4, 8, 15, 29, 42, 46, 50, 53, 57, 59}) {
     EXPECT_EQ(AttrAt(app, col, 9), kWhiteOnGreen) << col;
   }
-  EXPECT_EQ(AttrAt(app, 9, 9), 0x4E);  // never written
+  EXPECT_EQ(AttrAt(app, 9, 9), kScribbleAttr);  // never written
 }
 
 TEST_F(MainScreenTest, InvalidDuplicateAndUnmarkedLinesOverAnOldLine) {
@@ -125,6 +198,58 @@
   EXPECT_EQ(RowText(app, 10, 37, 40), "064 ");
 }
 
+TEST_F(MainScreenTest, AFullCallFitsItsFieldAndAShorterOneWipesIt) {
+  test::entry_screen::PrepareLog(app, 2);
+  const std::string fullCall = "OE3/DL12AB/QRP";  // 14 characters, the most a record holds
+  app.log.Slot(1).call.assign(fullCall);
+  DrawLogLine(c, app.log, 1, 4);
+  EXPECT_EQ(RowText(app, 10, 15, 28), fullCall);
+  EXPECT_EQ(RowText(app, 10, 29, 30), "59");  // the report sent follows without a blank
+  DrawLogLine(c, app.log, 2, 4);
+  EXPECT_EQ(RowText(app, 10, 15, 28), "DL2AB" + std::string(9, ' '));
+}
+
+TEST_F(MainScreenTest, WriteInRowMeetsTheFieldsOfADrawnLine) {
+  test::entry_screen::PrepareLog(app, 2);
+  DrawLogLine(c, app.log, 2, 3);
+  // Row 5 gets the same fields one by one, in yellow on blue.
+  SetBackground(c, kBlue);
+  SetTextColour(c, kYellow);
+  struct Case {
+    int column;
+    std::string text;
+  } cases[] = {{kNumberColumn, "   2"},       {kTimeColumn, "1202"},   {kCallColumn, "DL2AB"},
+               {kRstSentColumn, "59"},        {kRstReceivedColumn, "59"},
+               {kNumberReceivedColumn, "002"}, {kDistrictColumn, "NH"}, {kBandColumn, "80"},
+               {kPointsColumn, "2"},          {kMultiplierColumn, "NH"}, {kPeriodColumn, "(1)"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.column);
+    const int first = kLogWindowX1 + k.column - 1;
+    const int last = first + static_cast<int>(k.text.size()) - 1;
+    Scribble(11);
+    WriteInRow(c, k.column, 5, k.text);
+    EXPECT_EQ(RowText(app, 9, first, last), k.text);
+    EXPECT_EQ(RowText(app, 11, first, last), k.text);
+    for (int col = first; col <= last; ++col) EXPECT_EQ(AttrAt(app, col, 11), 0x1E) << col;
+    EXPECT_TRUE(Untouched(11, 1, first - 1));
+    EXPECT_TRUE(Untouched(11, last + 1, 80));
+  }
+}
+
+TEST_F(MainScreenTest, ShowPointsReplacesJustThePointsOfADrawnLine) {
+  test::entry_screen::PrepareLog(app, 1);
+  DrawLogLine(c, app.log, 1, 2);
+  const std::string before = RowText(app, 8, 2, 60);
+  const std::string left = RowText(app, 8, 2, 49), right = RowText(app, 8, 51, 60);
+  for (int points : {0, 2}) {
+    ShowPoints(c, 2, points);
+    EXPECT_EQ(RowText(app, 8, 50, 50), std::to_string(points));
+    EXPECT_EQ(RowText(app, 8, 2, 49), left) << points;
+    EXPECT_EQ(RowText(app, 8, 51, 60), right) << points;
+  }
+  EXPECT_EQ(RowText(app, 8, 2, 60), before);  // 2 points, as the line was drawn
+}
+
 TEST_F(MainScreenTest, RowsBeyondTheCapacityAreBlankedWithoutScrolling) {
   test::entry_screen::PrepareLog(app, 5, 10);
   DrawLogLine(app.console, app.log, 10, 10);
@@ -138,12 +263,37 @@
   EXPECT_EQ(NumberOnRow(10), "  10");  // row 11 was blanked in place, nothing scrolled
 }
 
+TEST_F(MainScreenTest, EndLogLineScrollsFromTheLastRowOnly) {
+  test::entry_screen::PrepareLog(app, 20);
+  DrawLogFrame(c);
+  app.log.currentIndex = 11;
+  DrawLogPage(c, app.log, PageDirection::CurrentAtTop);  // lines 11 to 21
+  EndLogLine(c, 10);
+  EXPECT_EQ(CursorColumn(c), 1);
+  EXPECT_EQ(CursorRow(c), 11);
+  EXPECT_EQ(NumberOnRow(1), "  11");
+  EXPECT_EQ(NumberOnRow(11), "  21");
+
+  EndLogLine(c, 11);
+  EXPECT_EQ(CursorColumn(c), 1);
+  EXPECT_EQ(CursorRow(c), 11);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(NumberOnRow(row), test::entry_screen::Padded(11 + row, 4, ' ')) << row;
+  }
+  EXPECT_TRUE(RowBlank(11));
+  // The frame is outside the window and does not move with it.
+  EXPECT_EQ(RowText(app, 6, 10, 12), "UTC");
+  EXPECT_EQ(RowText(app, 17, 1, 1), "║");
+  EXPECT_EQ(RowText(app, 18, 1, 3), "╚══");
+}
+
 TEST_F(MainScreenTest, FillLogWindowShowsTheLastLinesAndTheEntryLine) {
   struct Case {
     int logged;
     int firstShown;  // on row 1
     int entryRow;
-  } cases[] = {{0, 1, 1}, {5, 1, 6}, {9, 1, 10}, {10, 2, 10}, {25, 17, 10}};
+  } cases[] = {{0, 1, 1},   {5, 1, 6},   {8, 1, 9},    {9, 1, 10},
+               {10, 2, 10}, {11, 3, 10}, {25, 17, 10}, {39, 31, 10}};  // 39: one slot is left
   for (const auto& k : cases) {
     SCOPED_TRACE(k.logged);
     test::TestApp fresh;
@@ -203,6 +353,19 @@
   EXPECT_EQ(NumberOnRow(1), "  10");
   EXPECT_EQ(NumberOnRow(11), "  20");
   EXPECT_EQ(app.log.currentIndex, 20);
+
+  // With the last slot at the top, the ten rows below it are past the capacity and must not keep
+  // lines of the page before.
+  app.log.currentIndex = 35;
+  DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
+  EXPECT_EQ(NumberOnRow(1), "  35");
+  for (int row = 2; row <= kLogRows; ++row) EXPECT_TRUE(RowBlank(row)) << row;
+
+  // Line 11 at the bottom has just enough lines above it to fill the window.
+  app.log.currentIndex = 11;
+  DrawLogPage(app.console, app.log, PageDirection::CurrentAtBottom);
+  EXPECT_EQ(NumberOnRow(1), "   1");
+  EXPECT_EQ(NumberOnRow(11), "  11");
 }
 
 TEST_F(MainScreenTest, HeaderBoxTextsAndColours) {
@@ -259,6 +422,37 @@
   }
 }
 
+TEST_F(MainScreenTest, SwitchValuesChangeInPlace) {
+  DrawHeaderBox(c, "test1", "9A1KDE", false, false);
+  struct Case {
+    HeaderSwitch which;
+    int row;
+    int otherRow;
+  } cases[] = {{HeaderSwitch::Dbase, 4, 5}, {HeaderSwitch::Chk, 5, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.row);
+    const std::string label = RowText(app, k.row, 2, 46);
+    const std::string other = RowText(app, k.otherRow, 2, 60);
+    // A switch changes during entry, so the log window is the current one before each call.
+    UseLogWindow(c);
+    ShowSwitchValue(c, k.which, true);
+    EXPECT_EQ(RowText(app, k.row, 47, 49), "ON ");
+    UseLogWindow(c);
+    ShowSwitchValue(c, k.which, false);
+    EXPECT_EQ(RowText(app, k.row, 47, 49), "OFF");
+
+    // Not shown: the value stays OFF, and the cursor waits on it in the header box.
+    UseLogWindow(c);
+    ShowSwitchValue(c, k.which, true, false);
+    EXPECT_EQ(RowText(app, k.row, 47, 49), "OFF");
+    EXPECT_EQ(c.cursorX, 47);
+    EXPECT_EQ(c.cursorY, k.row);
+    EXPECT_EQ(c.y2, 5);
+    EXPECT_EQ(RowText(app, k.row, 2, 46), label);
+    EXPECT_EQ(RowText(app, k.otherRow, 2, 60), other);
+  }
+}
+
 TEST_F(MainScreenTest, LogFrameTitleRowAndClearedWindow) {
   // The X cells prove that the frame draws its own border and clears the inside.
   Scribble(12);
